The loader's registry depends on code outside it for its own rules. Seeding from the running domain has to check for an existing name, or an assembly loaded from the code pack would lose its pack flag. The order of names and the entries are two containers that must be kept in step by hand. Seeding ignores an assembly without a name, yet a committed image without a name is registered under the empty string. Please make the registry enforce these rules itself, and give a nameless image no entry. Lookups, snapshot order, pack flags and report lines otherwise stay as they are.

The registry is a plain struct with two public containers, `entries` and `order`, and a `Set` that writes whatever it is given. The decisions about what belongs in it are spread over the callers: `CacheLoadedAssemblies` decides that a registered name keeps its entry and that an empty name gets none, while `Commit` decides that a pack assembly replaces what is there. Each of these is a rule about the registry, but none of them is enforced by it.

The clearest sign of trouble is that two callers already disagree. `CacheLoadedAssemblies` skips an assembly whose `Name()` is empty, because nothing could look it up. `Commit` calls `Set(assembly.Name(), &assembly, true)` with no such test, so an image without a name is stored under the empty string.

Take an item named "Game.Core" whose image has an empty name. Under the present lines, `Set` adds the key "" to `entries` and to `order`. After that, `TryGetLoadedAssembly("", ...)` returns true with the pack flag set, and the snapshot contains the nameless assembly. `Commit` then sees that "" differs from "Game.Core", appends the mismatch line and returns false. With the new lines the comparison, the mismatch line and the false result are the same, but the registry has no entry for "" and the snapshot does not grow.

The second weakness is the pack flag. `Set` overwrites an existing entry, including `loaded_from_code_pack`, and the only protection is the `Find` test in front of it in `CacheLoadedAssemblies`. Suppose "Game.Core" has been committed from the pack, so its flag is true, and the domain lists it at the next seeding. Today `Find` succeeds, `Set` is not called and the flag stays true. If someone dropped that test, the same seeding would turn the flag to false, and no error would point to it.

I therefore replace `Set` with two operations that state where an assembly comes from. `AddFromDomain` gives the assembly an entry only when its name has none, and `AddFromCodePack` makes the name's entry refer to the committed assembly with the flag set to true. In the example above, `AddFromDomain` finds "Game.Core" present, `try_emplace` leaves the entry alone, and the flag is still true. The caller no longer passes a boolean whose wrong value would be easy to miss.

Both operations go through a private `Add`, which contains the test for an empty name and the single insertion into the containers. It returns the entry for the name, whether it was just created or was there before, and null when the assembly has no name. `AddFromDomain` ignores that result, while `AddFromCodePack` writes through it. This puts the nameless rule in one place, so the two paths cannot drift apart again.

The third weakness is the pair of containers. `order` repeats each key of `entries` as a second string, and the snapshot looks every name up again and dereferences the result of `Find` without a check. The present comment has to warn that both must change together. I keep the map and let the order list hold pointers to the map's entries instead of copies of their names. The snapshot then walks those pointers and needs no lookup that could fail.

Those pointers are safe for the reason already given above `Find`: entries are never erased, and growth of an `unordered_map` doesn't move its elements. They do make a copied registry wrong, because its list would point into the entries of the original. I delete the copy operations for that reason and declare the default constructor, which the loader still needs to create its shared registry.

I considered a vector of entries with a map from name to position. It would also give an ordered snapshot, but growth of the vector would move the entries, and the promise that a pointer from `Find` stays valid would no longer hold. I also considered keying the map with a `string_view` of the assembly's own name. `host/code/reflection.h` says that records live for the whole process, so it could work, but an owned key doesn't tie the registry to that lifetime rule, and the saving is small.

The order semantics need care when a pack assembly takes over a name that came from the domain. Say the domain gives "A" and then "B", and a commit afterwards loads another assembly named "B" followed by one named "C". Today the names keep the order A, B, C, with the second and third entries pointing to the pack's assemblies. The new `Add` pushes a pointer only when the entry is new, and the replacement is written into the same entry, so the snapshot gives the same three assemblies in the same order.

The case of a named image that doesn't match its item must stay as it is. For an item "A" whose image is named "B", the commit still registers "B" from the pack and still refuses the item, because the domain really holds that assembly. I considered leaving refused images out of the registry altogether, but the next seeding would probably find "B" in the domain and record it as not from the pack, which would be a false statement. Only the nameless image changes, and the comment at the refusal has to say so.

Since both operations take a reference, an entry can't hold a null assembly. `TryGetLoadedType` tests for that today after a successful lookup, which suggests a state that never arises. It can use the entry directly: a missing entry returns false with `type` already null, and otherwise `GetType` decides as before. The null check in `CacheLoadedAssemblies` has to remain, because the interpreter hands back a vector of pointers.

The header needs no change. `Registry` is only declared there and marked internal, and the public methods keep their signatures. The game reaches them through `IStartupHotUpdateAssemblyResolver`, whose lookups behave as before for any named assembly.

A test should pin down the nameless commit first: the load fails with the same mismatch line, a lookup of the empty name returns false with a null assembly, and the snapshot is unchanged. A second test should commit an assembly, call `CacheLoadedAssemblies` with the same assembly in the domain's list, and expect the pack flag to be true still. A third should replace a domain entry from the pack and check that its position in the snapshot is kept while the pointer changes. Whether the real interpreter accepts an image without a name still has to be checked, but a substitute `IHotCodeInterpreter` can probably return such an assembly.

@@ -2,8 +2,10 @@
  * Loads hot-update assemblies through the shared image-stage helpers and records them in a
  * registry that answers lookups by name. Each load first seeds the registry from the running
  * domain, so that the stage can pass over what is already there; each commit then adds the
- * assembly it loaded. The loader and its stage share one registry object, which is how a commit
- * inside a running load becomes visible to the lookup methods.
+ * assembly it loaded. What gets an entry, and which entry wins when a name comes twice, is decided
+ * by the registry alone; its callers only say where an assembly came from. The loader and its stage
+ * share one registry object, which is how a commit inside a running load becomes visible to the
+ * lookup methods.
  */
 #include "hotcode/hot_code_assembly_loader.h"
 
@@ -22,27 +24,54 @@
 
 struct HotCodeAssemblyLoader::Registry {
   struct Entry {
-    // Not owned: the registry stores the pointer it is given and never frees it.
+    // Never null. Not owned: the registry stores the assembly's address and never frees it.
     const Assembly* assembly;
     bool loaded_from_code_pack;
   };
 
+  Registry() = default;
+  // Not copyable: order_ points into entries_, so the order of a copy would point into the
+  // entries of the registry it was copied from.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
   // Null when the name is not registered. The pointer stays valid while the registry lives, since
   // entries are never erased and growth of an unordered_map doesn't move its elements.
   const Entry* Find(std::string_view name) const {
-    const auto it = entries.find(name);
-    return it == entries.end() ? nullptr : &it->second;
-  }
-  // Sets the name's entry; a new name goes to the end of the order.
-  void Set(const std::string& name, const Assembly* assembly, bool loaded_from_code_pack) {
-    // try_emplace leaves an existing entry untouched, which is why the other branch has to
-    // overwrite it. The name keeps its first place in the order then.
-    const auto [it, added] = entries.try_emplace(name, Entry{assembly, loaded_from_code_pack});
-    if (added) {
-      order.push_back(name);
-    } else {
-      it->second = Entry{assembly, loaded_from_code_pack};
-    }
+    const auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Records an assembly that the running domain lists. A name that is registered already keeps
+  // its entry: the domain also lists what earlier loads took from the pack, and those entries must
+  // not lose their pack flag.
+  void AddFromDomain(const Assembly& assembly) { Add(assembly, false); }
+
+  // Records an assembly just loaded from pack bytes. It takes over the entry of its name if there
+  // is one, and the name keeps its first place in the order then.
+  void AddFromCodePack(const Assembly& assembly) {
+    if (Entry* entry = Add(assembly, true)) *entry = Entry{&assembly, true};
+  }
+
+  // The registered assemblies in the order their names were first added.
+  std::vector<const Assembly*> Snapshot() const {
+    std::vector<const Assembly*> snapshot;
+    snapshot.reserve(order_.size());
+    // Walks the order list because the map's own iteration order is unspecified.
+    for (const Entry* entry : order_) snapshot.push_back(entry->assembly);
+    return snapshot;
+  }
+
+ private:
+  // The only place that inserts. Returns the entry of the assembly's name, which is a new one at
+  // the end of the order or the one that was there before, left untouched. Null for an assembly
+  // without a name: it could not be looked up, so it gets no entry.
+  Entry* Add(const Assembly& assembly, bool loaded_from_code_pack) {
+    if (assembly.Name().empty()) return nullptr;
+    const auto [it, added] =
+        entries_.try_emplace(assembly.Name(), Entry{&assembly, loaded_from_code_pack});
+    if (added) order_.push_back(&it->second);
+    return &it->second;
   }
 
   // Together with equal_to<> this lets find take a string_view without building a string for each
@@ -53,10 +82,10 @@
       return std::hash<std::string_view>{}(s);
     }
   };
-  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries;
-  // Holds each key of entries exactly once. The snapshot relies on that and dereferences Find
-  // without a check, so both must change together.
-  std::vector<std::string> order;
+  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries_;
+  // Points to each element of entries_ once, in the order they were added. The pointers stay
+  // valid for the same reason as those that Find returns.
+  std::vector<const Entry*> order_;
 };
 
 namespace {
@@ -106,15 +135,17 @@
     // is left unchanged.
     const Assembly& assembly = interpreter_->LoadAssembly(image);
     ticks = host::engine::Stopwatch::GetTimestamp() - start;
-    // The domain holds it now, whatever it is called: the registry says so under its own name.
-    registry_->Set(assembly.Name(), &assembly, true);
+    // The domain holds it now, whatever it is called: the registry says so under its own name,
+    // provided that it has one.
+    registry_->AddFromCodePack(assembly);
     // Registered under another name than the item's, it would be loaded again on every later
     // load, and nothing that looks it up by the item's name would find it.
     if (assembly.Name() != item.AssemblyName) {
       report.Append(fmt::format("hot update assembly name mismatch: item={}, image={}",
                                 item.AssemblyName, assembly.Name()));
-      // The load fails, but the entry set above stays. For an item A whose image is named B, the
-      // registry now holds B from the pack and still no A.
+      // The load fails, but an entry made above stays. For an item A whose image is named B, the
+      // registry now holds B from the pack and still no A. An image without a name ends up here
+      // too, and has left no entry.
       return false;
     }
     report.AddAssembly(item.AssemblyName, "loaded");
@@ -176,29 +207,21 @@
   // Cleared first, so each early return leaves the caller with null.
   type = nullptr;
   if (host::text::IsBlank(type_name)) return false;
-  const Assembly* assembly = nullptr;
-  if (!TryGetLoadedAssembly(assembly_name, assembly) || assembly == nullptr) return false;
-  type = assembly->GetType(type_name);
+  const Registry::Entry* entry = registry_->Find(assembly_name);
+  if (entry == nullptr) return false;
+  type = entry->assembly->GetType(type_name);
   return type != nullptr;
 }
 
 std::vector<const Assembly*> HotCodeAssemblyLoader::GetLoadedAssembliesSnapshot() const {
-  std::vector<const Assembly*> snapshot;
-  snapshot.reserve(registry_->order.size());
-  // Walks the order list because the map's own iteration order is unspecified.
-  for (const std::string& name : registry_->order) {
-    snapshot.push_back(registry_->Find(name)->assembly);
-  }
-  return snapshot;
+  return registry_->Snapshot();
 }
 
 void HotCodeAssemblyLoader::CacheLoadedAssemblies() {
   for (const Assembly* assembly : interpreter_->GetAssemblies()) {
-    // An assembly without a name could not be looked up, so it gets no entry.
-    if (assembly == nullptr || assembly->Name().empty()) continue;
-    // The test keeps the pack flag alive. If the domain lists an assembly that an earlier load
-    // took from the pack, calling Set for it would turn its flag to false.
-    if (!registry_->Find(assembly->Name())) registry_->Set(assembly->Name(), assembly, false);
+    // Only a null pointer is sorted out here; the registry itself passes over an assembly without
+    // a name and one whose name it holds already.
+    if (assembly != nullptr) registry_->AddFromDomain(*assembly);
   }
 }
 
